After a calibration solve, the loop that fills each observation's residual works out projected minus measured by hand, a second time next to the cost that the solver minimises. If one of them changes sign or form, the reported residuals no longer describe what was adjusted. The difference should be defined in one place, with every stored residual and the returned average staying as they are.

The loop after the solve does two jobs at once. For each observation it calls `ProjectModel` with the adjusted values, subtracts `ptPixel` and stores `dResX`, `dResY` and `dResLength`, and it also keeps the running `sum` and `count`. `CalibCost` holds a measured pixel in `u` and `v`, and its call operator should already form the same projected minus measured difference for Ceres. The sign and form of a residual are therefore written down twice, and nothing makes the two agree if one is touched later.

I want the stored residuals to come from `CalibCost` itself. A small helper, `SetResidual`, builds the cost for one observation, evaluates it with plain doubles and stores the two components and their length. It returns whether the point lies in front of the camera, so the loop can still decide what enters the average. `sum` and `count` stay in the loop, because they belong to the mean over all observations and not to a single residual. I also thought of asking the Ceres problem for its residuals, but observations screened out before the solve probably have no residual block there, and the Huber loss would have to be kept out of the numbers. Evaluating the functor directly avoids both questions.

The case that needs care is a point that is not in front of its camera. Today the loop sets all three fields to zero and continues, so the observation is not counted. In the helper, `r` starts as two zeros. The functor should return false before it writes to `r`, since it needs a projected pixel first; that is the one thing to check in `CalibCost`. The fields then become zero, the length is `std::hypot(0.0, 0.0)`, which is zero, and the false result makes the loop continue as before. Stale residuals from an earlier call are overwritten in this case too.

Take a measured pixel of (100, 50) whose adjusted projection is (103, 54). The present lines store 3 and 4 with a length of 5, add 5 to `sum` and raise `count` by one. With the helper, `r` becomes 3 and 4, the same three values are stored, and the loop adds the same 5. For a point behind the camera, both versions store 0, 0 and 0 and leave `sum` and `count` alone. The order of the subtraction is the same, so I expect the same doubles and not merely close ones.

No signature that callers use changes, and the calibration code that calls `TSSBACalib` needs no adaptation. A useful test compares each stored `dResX` and `dResY` with the `ProjectCalibrated` pixel minus `ptPixel`, using the adjusted matrix, distortion, cameras and points. A small tolerance is needed there, because the pose goes through a rotation matrix on the way. A second case should keep one observation behind its camera and check that its residual is zero and that it does not lower the average.

@@ -62,6 +62,20 @@
   }
   double u, v;
 };
+
+// Stores in `o` the residual that CalibCost gives the solver, without the robust loss. If the point
+// is not in front of the camera, CalibCost leaves r untouched: the residual is then zero and the
+// result false.
+bool SetResidual(const double* interior, const Distortion& dist, const Pose& pose,
+                 const geometry::Point3& X, Observation& o) {
+  const CalibCost cost(o.ptPixel.x(), o.ptPixel.y());
+  double r[2] = {0.0, 0.0};
+  const bool inFront = cost(interior, dist.data(), pose.rotation, pose.centre, X.data(), r);
+  o.dResX = r[0];
+  o.dResY = r[1];
+  o.dResLength = std::hypot(r[0], r[1]);
+  return inFront;
+}
 
 bool UsableInput(const geometry::Matrix3& K, const Distortion& distortion,
                  const std::vector<ObjectPoint>& points, const std::vector<Camera>& cameras,
@@ -164,15 +178,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     points[i].pt = X[i];
     for (Observation& o : points[i].arrObs) {
-      double pixel[2];
-      if (!ProjectModel(interior, dist.data(), poses[o.nCamera].rotation, poses[o.nCamera].centre,
-                        X[i].data(), pixel)) {
-        o.dResX = o.dResY = o.dResLength = 0.0;
-        continue;
-      }
-      o.dResX = pixel[0] - o.ptPixel.x();
-      o.dResY = pixel[1] - o.ptPixel.y();
-      o.dResLength = std::hypot(o.dResX, o.dResY);
+      if (!SetResidual(interior, dist, poses[o.nCamera], X[i], o)) continue;
       sum += o.dResLength;
       ++count;
     }
